Several watering tests spell out their gateway JSON by hand. Five pump rows repeat the same feedback address and nesting around a single value. The running-zone and zone-badge tests each wrap a run in a status themselves, and the running-zone and rain-line tests both convert a time to epoch milliseconds inline. The detail that sets one case apart is hard to spot, and a change of shape has to be repeated. In those tests, state the shared shapes once, so that each case shows mainly what it varies. Inputs, row names and expected results must stay exactly as they are.

The tests here feed the watering helpers with JSON of the kind the gateway sends, and much of that JSON is the same from case to case. In resolvesThePump_data, five rows write out an object keyed by "5/1/101" that holds another object with a "value" key, and only the innermost value differs. A reader has to look past two levels of braces to learn that one row is about true and the next about " 2.5".

The same thing happens with statuses. The running-zone test and the badge test both call WateringStatus::fromJson on an object whose main content is an "activeRun" key, and the badge test does so twice. Two tests also turn a QDateTime into a JSON number with a double cast around toMSecsSinceEpoch, once for "zoneEndsAt" and once for "resumeAt". These are three small repeated shapes with one cause: the fixtures have no shared builders for them.

I will put two functions in the anonymous namespace, because more than one test slot needs each of them. epochMs takes a QDateTime and returns the double. statusWithRun takes the run and an optional object with further top-level keys, inserts the run under "activeRun", and reads the result through WateringStatus::fromJson. The second parameter is needed because the running-zone test also sets "active" to true. Dropping that key could alter what WateringView::compute sees, and keeping the input identical is safer than arguing that the key does not matter.

The pump shape is used in a single slot, so a local lambda called feedback fits better than a third function at the top. The badge test already builds its zones with a local lambda, so this follows a habit of the tests. The lambda takes a QJsonValue, which lets the rows pass an integer, a boolean or text directly. I considered looping over a table of values, but each row has its own name and expected state, so a loop would only move the repetition and make a row harder to find.

Two examples show that the inputs do not move. For the "numeric text" row, the present line builds an object in which "5/1/101" maps to an object whose "value" is " 2.5", and expects 1. With the lambda, feedback(" 2.5") builds the same object and the row still expects 1. For the rain line, now plus 3 * 3600 + 60 seconds is 10860 seconds ahead. The present cast and epochMs both give the epoch milliseconds of that instant as a double, so the expected text remains "Suspended by rain: resumes in 3h 1m".

The conversions deserve some care. A literal 0 passed as a QJsonValue has to become a number and not a null pointer; the int constructor is an exact match, so "number off" still holds the number 0. The text rows rely on the conversion from a string literal to QJsonValue that the present nested braces already use. The cast to double stays inside epochMs, since JSON numbers are doubles, and present-day epoch milliseconds fit in a double without loss.

Some cases should stay written out. The "not a map" row maps the address straight to 1 because the missing inner object is its whole point, so it must not go through feedback. The rain case with an empty run passes raw JSON to its own line lambda, which already does the reading, and wrapping it again would gain nothing. If a caller of statusWithRun puts "activeRun" in the extra object, the run argument replaces it, and the comment on the function should say so.

No new test is called for, because the tests themselves are the subject and no program code changes. What has to hold is that every row name and every comparison survives with its expected value. The badge test is a good check on the status builder: its first run must still carry both the id "z2" and index 0, and its second only index 1, since the difference between those two runs is what the badge comparisons depend on.

@@ -45,6 +45,21 @@
 {
     // Uses QDateTime's two-argument constructor, so the value is in local time.
     return QDateTime(QDate(2026, 3, 16), QTime(hour, minute, second));
+}
+
+// A point in time as a status carries it: epoch milliseconds in a JSON number.
+double epochMs(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch());
+}
+
+// Reads a status with the given active run through WateringStatus::fromJson. Further top-level
+// keys come from extra; an "activeRun" key in extra is overwritten.
+WateringStatus statusWithRun(const QJsonObject &run, const QJsonObject &extra = {})
+{
+    QJsonObject json = extra;
+    json.insert("activeRun", run);
+    return WateringStatus::fromJson(json);
 }
 
 } // namespace
@@ -164,11 +179,15 @@
     QTest::addColumn<QJsonObject>("status");
     QTest::addColumn<int>("pump"); // -1 unknown
     const QJsonObject idle;
-    QTest::newRow("number on") << QJsonObject{{"5/1/101", QJsonObject{{"value", 1}}}} << idle << 1;
-    QTest::newRow("number off") << QJsonObject{{"5/1/101", QJsonObject{{"value", 0}}}} << idle << 0;
-    QTest::newRow("boolean") << QJsonObject{{"5/1/101", QJsonObject{{"value", true}}}} << idle << 1;
-    QTest::newRow("numeric text") << QJsonObject{{"5/1/101", QJsonObject{{"value", " 2.5"}}}} << idle << 1;
-    QTest::newRow("junk text") << QJsonObject{{"5/1/101", QJsonObject{{"value", "on"}}}} << idle << -1;
+    // KNX values whose one entry is a well-formed feedback object holding the given value.
+    const auto feedback = [](const QJsonValue &value) {
+        return QJsonObject{{"5/1/101", QJsonObject{{"value", value}}}};
+    };
+    QTest::newRow("number on") << feedback(1) << idle << 1;
+    QTest::newRow("number off") << feedback(0) << idle << 0;
+    QTest::newRow("boolean") << feedback(true) << idle << 1;
+    QTest::newRow("numeric text") << feedback(" 2.5") << idle << 1;
+    QTest::newRow("junk text") << feedback("on") << idle << -1;
     QTest::newRow("not a map") << QJsonObject{{"5/1/101", 1}} << idle << -1;
     QTest::newRow("missing") << QJsonObject{} << idle << -1;
     QTest::newRow("the run says so") << QJsonObject{}
@@ -249,9 +268,9 @@
     // 150000 / 600000 = 25 percent. The first card names the next zone, Hedges, which starts when
     // this one ends; that is why it also shows 02:30.
     const QJsonObject run{{"activeZoneName", "Front lawn"}, {"activeZoneIndex", 0}, {"durationMs", 600000},
-        {"zoneEndsAt", double(now.addSecs(150).toMSecsSinceEpoch())},
+        {"zoneEndsAt", epochMs(now.addSecs(150))},
         {"zones", QJsonArray{QJsonObject{{"name", "Front lawn"}}, QJsonObject{{"name", "Hedges"}}}}};
-    const WateringStatus status = WateringStatus::fromJson(QJsonObject{{"active", true}, {"activeRun", run}});
+    const WateringStatus status = statusWithRun(run, {{"active", true}});
     const WateringView view = WateringView::compute(configWith({}), status, now);
     QCOMPARE(view.firstCard.caption, QStringLiteral("NEXT ENABLED ZONE"));
     QCOMPARE(view.firstCard.value, QStringLiteral("Hedges"));
@@ -273,7 +292,7 @@
         return WateringView::compute(configWith({}), WateringStatus::fromJson(json), now).rainLine;
     };
     // resumeAt lies 3 h 1 min ahead and is printed as hours and minutes.
-    QCOMPARE(line({{"rainSuspension", QJsonObject{{"resumeAt", double(now.addSecs(3 * 3600 + 60).toMSecsSinceEpoch())}}}}),
+    QCOMPARE(line({{"rainSuspension", QJsonObject{{"resumeAt", epochMs(now.addSecs(3 * 3600 + 60))}}}}),
         std::optional<QString>("Suspended by rain: resumes in 3h 1m"));
     // Rain during a run counts down rainStopRemainingMs, so 90000 ms is shown as 01:30. Without a
     // run the line says the schedule is suspended. A status with neither gives no line.
@@ -287,9 +306,8 @@
 {
     const auto zone = [](const QJsonObject &json) { return WateringZone::fromJson(json, 1); };
     // This run names zone z2 by id and also gives index 0.
-    const WateringStatus running = WateringStatus::fromJson(
-        QJsonObject{{"activeRun", QJsonObject{{"activeZoneId", "z2"}, {"activeZoneIndex", 0}}}});
-    const WateringStatus byIndex = WateringStatus::fromJson(QJsonObject{{"activeRun", QJsonObject{{"activeZoneIndex", 1}}}});
+    const WateringStatus running = statusWithRun({{"activeZoneId", "z2"}, {"activeZoneIndex", 0}});
+    const WateringStatus byIndex = statusWithRun({{"activeZoneIndex", 1}});
     // The id wins over the index. z2 at position 1 is running although the index is 0, and z3 at
     // position 0 is only enabled although the index matches.
     QCOMPARE(wateringZoneBadge(zone({{"id", "z2"}, {"groupAddress", "1/1/1"}}), 1, running), QStringLiteral("RUNNING"));
